The fake client can stay running, end early, freeze or fall silent, but it cannot die on its own the way a crashed client does. The updater has to undo an update whose new client crashes, so tests need that case as a setting of the fake client. KELVORA_FAKE_CLIENT_CRASH should make it die by SIGKILL at start, before its page answers, after it, or while staying up, with KELVORA_FAKE_CLIENT_CRASH_MS setting how far into the stay-up. Only the start judged by the pending health check should die, so that the restored old client comes up under the same environment.

The fake client stands in for the real one in the update tests, and its behaviour is chosen through environment variables. KELVORA_FAKE_CLIENT_FREEZE stops the process with SIGSTOP before or after RecordPageAnswered, and its value silent keeps the process running without a confirmation from the stay-up loop. Both describe a client that is still there but no longer does its work. None of these settings makes the process disappear by itself, which is what a crash looks like to the updater.

The difference matters because the install code treats it as a separate case. The comment on kNewClientStayUp says that a client that ends in its first seconds is undone, and RepairInstallation undoes an update when an earlier start of the new client did not come up and no client of the installation runs. A frozen process is still a running client, so it does not exercise that second condition. A test could freeze the client and kill it from outside, but it would then have to find the process and wait for it to stop, and the freeze applies to whichever start reaches it.

I want the death to come from inside the process, at a named moment. I choose SIGKILL over std::abort or a non-zero exit code. It runs no destructors or exit handlers, it cannot be caught, and it does not produce a core file on the test machine. It also leaves the window's socket behind as a real crash would, and the lock behind the listener goes with the process. An early return from main would destroy the listener in an orderly way and look too much like a normal end.

The moments follow the stages that main already has. The start moment comes once the repair is done and before client_ran.txt is written, so a client that dies there leaves no trace of having come up. The before and after moments sit directly on either side of RecordPageAnswered, matching the names that the freeze setting uses. The staying moment belongs in the loop, because the updater also has to notice a client that showed its page and then died while it was being watched.

The environment creates one trap. A test that starts the updater with the crash setting probably passes it on to every client started afterwards, including the old one that is put back after an undo. If that client died too, the test could never show that the user ends up with a working client. RepairResult already carries judgedStart, which is true when this start is the new client's first since the install, so I read the crash setting only when it is true. The old client then ignores the setting, and so does a start with no update pending. It still has to be checked that every updater path leaves judgedStart true for the client it launches, since a repair that finds the install lock busy probably reports false.

Take an installed update with KELVORA_FAKE_CLIENT_CRASH set to after. At present the variable has no effect: the page is recorded as answered, the process runs on, and a normal end probably passes the health check. With the new behaviour RecordPageAnswered still runs first, and then the process dies with SIGKILL. The journal is left with an answered page and no confirmation, so PendingHealthCheck should report kStarted.

Now take KELVORA_FAKE_CLIENT_STAY with the value staying and no times set. Today the loop calls ConfirmInstall on its first pass at or after 300 ms. With the default of 100 ms for KELVORA_FAKE_CLIENT_CRASH_MS, the process dies about 200 ms before that. Both times should count from one clock reading, and the crash has to be tested ahead of the confirmation in each pass. Otherwise a slow machine that wakes up after both times have passed could confirm the update and only then crash.

A few combinations need a word in the comment. A client with KELVORA_FAKE_CLIENT_QUICK skips the loop, so staying does nothing there, while the other three moments still apply. Without KELVORA_FAKE_CLIENT_STAY the loop lasts one second, so a longer crash time is never reached. A crash time beyond the stay-up time lets a staying client confirm first, which is legitimate for a test of a crash after the verdict. An unknown value matches no moment, just as an unknown freeze value does today.

A test should pin down that the judged start ends by SIGKILL, that the health check is still pending afterwards, and that the next start brings the old client back and lets it come up with the same environment. With the start moment, client_ran.txt should be absent until that old client writes it. Tests that do not set the new variables should see the same stay-up default of 300 ms and the same freeze behaviour as before.

@@ -14,6 +14,13 @@
 // would. KELVORA_FAKE_CLIENT_FREEZE=before|after: one that stops itself (SIGSTOP) before
 // or after its page answered; =silent: one that runs on after its page answered but never
 // confirms, as a client whose UI thread no longer answers.
+// KELVORA_FAKE_CLIENT_CRASH=start|before|after|staying: one that dies by SIGKILL, as a
+// client that crashes: before it writes "ran" and its window is up, before or after its
+// page answered, or KELVORA_FAKE_CLIENT_CRASH_MS (100 by default) into its stay-up (a
+// QUICK one has no stay-up; one without STAY ends after a second, and one with STAY
+// confirms first when its stay-up time is the shorter). Only the start that a pending
+// health check judges dies, the new client's first since the install: the old client
+// that an undo puts back comes up with the same environment.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +39,33 @@
 #include "platform/paths.h"
 #include "platform/named_mutex.h"
 #include "platform/window_message.h"
+
+namespace {
+
+// The milliseconds the test set in `variable`, else `byDefault`.
+std::chrono::milliseconds MillisecondsFrom(const char* variable, long byDefault) {
+  const char* value = std::getenv(variable);
+  return std::chrono::milliseconds(value ? std::atol(value) : byDefault);
+}
+
+// The moment at which the test has this client die, if it chose one and this start is
+// the judged one.
+class Crash {
+ public:
+  explicit Crash(bool judgedStart)
+      : moment_(judgedStart ? std::getenv("KELVORA_FAKE_CLIENT_CRASH") : nullptr) {}
+
+  // Dies here when `moment` is the chosen one: no destructor runs, nothing is confirmed
+  // any more, and the window's socket stays behind.
+  void Reach(const char* moment) const {
+    if (moment_ && std::strcmp(moment_, moment) == 0) ::raise(SIGKILL);
+  }
+
+ private:
+  const char* moment_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], novasel::kSelfCheckArgument) == 0) return 0;
@@ -55,6 +89,8 @@
     return 1;
   }
 
+  const Crash crash(repaired.judgedStart);
+  crash.Reach("start");
   const bool stay = std::getenv("KELVORA_FAKE_CLIENT_STAY") != nullptr;
   if (!stay) std::ofstream(folder + "client_ran.txt") << "ran\n";
   std::atomic<bool> asked{false};
@@ -62,14 +98,19 @@
       "LoginForm", [&asked](unsigned) { asked = true; return 0L; }, folder);
   const char* freeze = std::getenv("KELVORA_FAKE_CLIENT_FREEZE");
   if (freeze && std::strcmp(freeze, "before") == 0) ::raise(SIGSTOP);
+  crash.Reach("before");
   const bool answered = novasel::RecordPageAnswered(layout, 2000);
+  crash.Reach("after");
   if (freeze && std::strcmp(freeze, "after") == 0) ::raise(SIGSTOP);
   if (!std::getenv("KELVORA_FAKE_CLIENT_QUICK")) {
-    const char* stayUpMs = std::getenv("KELVORA_FAKE_CLIENT_STAY_UP_MS");
-    const auto confirmAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(stayUpMs ? std::atol(stayUpMs) : 300);
+    const auto upSince = std::chrono::steady_clock::now();
+    const auto confirmAt = upSince + MillisecondsFrom("KELVORA_FAKE_CLIENT_STAY_UP_MS", 300);
+    const auto crashAt = upSince + MillisecondsFrom("KELVORA_FAKE_CLIENT_CRASH_MS", 100);
     bool confirmed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stay ? 60 : 1);
     while (!asked && std::chrono::steady_clock::now() < deadline) {
+      // Before the confirmation: a pass that comes late for both must not confirm first.
+      if (std::chrono::steady_clock::now() >= crashAt) crash.Reach("staying");
       const bool silent = freeze && std::strcmp(freeze, "silent") == 0;
       if (stay && answered && !silent && !confirmed && std::chrono::steady_clock::now() >= confirmAt) {
         confirmed = true;
